SimplexModified spends most of its time on zeros. CambiarBase prices each candidate exchange by summing the basic columns one by one, even those whose value the exchange cannot change. Pivote tests every column of the pivot row again for each row it updates, and GaussJordan searches all free rows against all free list entries at every step. Truss equilibrium matrices are sparse, so large ground structures pay heavily for this. Make the solver skip that repeated work. For valid bases and non-negative costs, the pivots, the exchanges chosen and the resulting numbers must stay as they are today.

The columns of this programme are bar forces and the rows are joint equilibrium equations, so a bar has entries only in the rows of the joints it connects. The tableau starts almost empty and fills in as exchanges are made, but many entries probably stay zero for a good part of a solve. The present loops take little advantage of that, and three places repeat work whose result is already known.

CambiarBase is the most expensive. For each column v outside the basis and each row j with a nonzero entry, it starts delta at the entering cost minus objective_ and then adds CostoVariable for every other basic column. Because delta starts near minus the whole cost, the early exit on `delta < best` usually helps only towards the end of the sum. An exchange is therefore typically refused after most of the basis has been priced.

Yet the new value of the basic column in row q is its right-hand side minus `tableau_[q][v] * theta`. Where that entry is zero, the value does not move, whatever theta is, and neither does the cost. I can price the basic columns once per call and sum the costs of the unmoved rows once per entering column. Only the rows with a nonzero entry then need fresh costs for each exchange.

Simply replacing the sum by this regrouped one is tempting, but it adds the same costs in a different order. The last bits of delta could change, and two nearly tied exchanges could swap places, which would send the solver down another path. I keep the row-by-row sum as the final judge and use the regrouped sum only to refuse exchanges early. The walk in row order still computes the delta that is compared and added to objective_.

The early refusal needs a margin, because the two sums can differ by rounding. I use 1e-9 of the magnitude of objective_. Rounding in such a sum is of the order of the row count times 1e-16 of the total, so even ten thousand rows stay far below the margin. If the total is much larger than objective_, delta is clearly positive and the exchange loses anyway. An exchange inside the margin goes on to the full walk, so a near tie costs time but never changes the choice.

Take four rows whose basic columns cost 10, 20, 30 and 40, so objective_ is 100. A column has nonzero entries only in rows 0 and 1, enters through row 1 at a cost of 15, and moves the cost of row 0 to 12. With best already at -20, today's delta goes from -85 to -73, -43 and -3, and the exchange is refused after three more calls to CostoVariable. With the regrouped sum, the start is -85 plus 70, which is -15. That is already above -20 plus the margin of 1e-7, so the exchange is refused without pricing another basic column.

With best still at 0, the same exchange must survive. The estimate goes from -15 to -3, below the margin, so the walk runs and gives -73, -43 and -3 exactly as before, reading 30 and 40 from the stored costs. Both versions record -3. The price is that a surviving exchange has its moved rows costed twice, which I accept because survivors should be few compared with refusals.

Stopping the estimate early relies on costs that are not negative, but the comment above delta already states that condition for the existing early exit, so I add no new assumption. A NaN estimate fails the `>=` test and falls through to the walk, which refuses it as it does now. I also move the `objective_ == 0.0` test to the top of CambiarBase. Today a programme without cost goes through the whole search and is then declined by that very test, and since the search writes no member, declining first gives the same answer.

Pivote has a smaller version of the problem. It skips rows whose factor f is zero, but for each remaining row it runs through all columns_ + 1 positions and asks again whether the pivot row is zero there. The answer cannot change during the update, so I collect the nonzero positions while the pivot row is being divided and let each row visit only those. I collect them after the division, so that a quotient which underflows to zero is treated as it is today.

For a pivot row of 0, 2, 0, 4 with right-hand side 6 and pivot column 1, the division gives 0, 1, 0, 2 and 3. Another row holding 5, 3, 0, 1 and 9 has f equal to 3 and becomes 5, 0, 0, -5 and 0. The present loop makes five tests for that row, while the new one performs three updates and no tests. The arithmetic on each position is the same expression, so the numbers are identical. On a completely full pivot row the index list brings no saving, but that is not the case that hurts.

GaussJordan picks the largest magnitude over all free rows and free list entries, and it starts that search from scratch at each step. For 100 rows and a list of 100, that is 338350 reads over the whole solve. A pivot changes only the rows that are nonzero in its column, so each row can remember which free entry is its largest, and only changed rows need another scan. On a diagonal system that leaves 10000 reads for the first scan and 5050 comparisons of remembered entries, plus one look down the pivot column per step.

Remembering is safe because a row that reads zero in the taken column cannot have that entry as its largest, since the scan accepts only magnitudes above zero. Duplicate columns in the list behave as they do now: after the first is used, the second reads zero in every free row, best stays 0 and the solve fails. Ties must also resolve as before. The present loops keep the first row and, within it, the first entry, and strict comparisons in both the row scan and the choice among rows preserve that. The stale rows have to be marked before Pivote runs, because afterwards the column is zero everywhere except in the pivot row. Pivote's comment should say that its callers rely on untouched rows staying unwritten.

The check for a column that does not exist sits inside the search today and always fires during the first step, before any pivot. I move it ahead of the first scan, which also keeps the scan from reading outside a row. The one theoretical difference is a system with no rows and a bad list, which would now report a failure instead of doing nothing. That fits the rule that such a list is not a basis.

I considered storing the tableau sparsely, but `tableau_` is a public dense member and tests probably read it directly, so the work vectors stay local to each function. Tests should pin down the basis and objective_ after a solve that has equal candidates, a tie between pivots, a column with zeros in some rows, and a programme whose cost is zero. A randomly filled sparse programme compared against a plain row-by-row search would be the best guard for the margin.

@@ -6,6 +6,26 @@
 #include "truss/Random.h"
 
 namespace kelo {
+
+namespace {
+
+// The entry of the list, among those not taken, whose column is largest in magnitude in this tableau
+// row: the first one when several are equal, -1 when all of them read zero.
+int LargestFreeEntry(const Vector<double>& row, const Vector<int>& list, const Vector<bool>& entryTaken) {
+    int entry = -1;
+    double best = 0.0;
+    for (int j = 0; j < list.size(); ++j) {
+        if (entryTaken[j]) continue;
+        const double magnitude = std::fabs(row[list[j]]);
+        if (magnitude > best) {
+            best = magnitude;
+            entry = j;
+        }
+    }
+    return entry;
+}
+
+}  // namespace
 
 SimplexModified::SimplexModified(int columns, int rows, int nonZeros, bool linearCompression)
     : Simplex(columns, rows, nonZeros, 4),
@@ -55,7 +75,8 @@
     for (int i = 0; i < rows_; ++i) tableau_[i][columns_] += largest * 1e-10 * Random::rand() / 32767.0;
 }
 
-// Each step searches every free row against every free list entry, so a column may end in any row,
+// Each step pivots on the largest value left in the free rows and free list entries. Every row
+// remembers its own largest between the steps. A column may therefore end in any row,
 // and basis_ records which. ResolverSimplex passes basis_ itself, which is rewritten here while
 // the list is still read: the list must stay a copy. After a failure tableau_, basis_ and inBasis_
 // are left half done.
@@ -65,29 +86,27 @@
     inBasis_ = false;
     double smallest = 0.0, largest = 0.0;
     bool failed = false;
+    // A list that names no column of the programme cannot be a basis.
+    for (int j = 0; j < list.size(); ++j)
+        if (list[j] < 0 || list[j] >= columns_) failed = true;
+    // peak[i] is the free list entry that is largest in row i, -1 for none. It is searched again only
+    // after a pivot that changed the row.
+    Vector<int> peak(rows_, -1);
+    Vector<bool> stale(rows_, false);
+    for (int i = 0; i < rows_ && !failed; ++i) peak[i] = LargestFreeEntry(tableau_[i], list, entryTaken);
     for (int step = 0; step < rows_ && !failed; ++step) {
-        int row = -1, entry = -1;
+        int row = -1;
         double best = 0.0;
         for (int i = 0; i < rows_; ++i) {
-            if (rowTaken[i]) continue;
-            for (int j = 0; j < list.size(); ++j) {
-                if (entryTaken[j]) continue;
-                // A list that names no column of the programme cannot be a basis.
-                if (list[j] < 0 || list[j] >= columns_) {
-                    failed = true;
-                    break;
-                }
-                const double magnitude = std::fabs(tableau_[i][list[j]]);
-                if (magnitude > best) {
-                    best = magnitude;
-                    row = i;
-                    entry = j;
-                }
-            }
-            if (failed) break;
+            if (rowTaken[i] || peak[i] < 0) continue;
+            const double magnitude = std::fabs(tableau_[i][list[peak[i]]]);
+            if (magnitude > best) {
+                best = magnitude;
+                row = i;
+            }
         }
         // best also stays 0 when the list has fewer entries than there are rows.
-        if (failed || best == 0.0) {
+        if (best == 0.0) {
             failed = true;
             break;
         }
@@ -103,11 +122,18 @@
             failed = true;
             break;
         }
-        Pivote(row, list[entry]);
-        basis_[row] = list[entry];
-        inBasis_[list[entry]] = true;
+        const int entry = peak[row];
+        const int column = list[entry];
         rowTaken[row] = true;
         entryTaken[entry] = true;
+        // Rows that read zero in the column come out of Pivote unchanged and keep their peak, which
+        // cannot be the entry just taken. The rows must be marked before Pivote clears the column.
+        for (int i = 0; i < rows_; ++i) stale[i] = !rowTaken[i] && tableau_[i][column] != 0.0;
+        Pivote(row, column);
+        for (int i = 0; i < rows_; ++i)
+            if (stale[i]) peak[i] = LargestFreeEntry(tableau_[i], list, entryTaken);
+        basis_[row] = column;
+        inBasis_[column] = true;
     }
     error_ = failed;
     return failed;
@@ -124,18 +150,27 @@
 }
 
 // Turns column c into a unit column, right-hand side included. The pivot must not be zero, and
-// basis_ and inBasis_ are the caller's to update.
+// basis_ and inBasis_ are the caller's to update. A row that reads zero in column c is not written:
+// GaussJordan counts on that.
 void SimplexModified::Pivote(int r, int c) {
     Vector<double>& pivotRow = tableau_[r];
     const double pivot = pivotRow[c];
-    for (int b = 0; b <= columns_; ++b) pivotRow[b] /= pivot;
+    // The positions where the divided pivot row is not zero. No other position changes in any row.
+    Vector<int> filled(columns_ + 1);
+    int filledCount = 0;
+    for (int b = 0; b <= columns_; ++b) {
+        pivotRow[b] /= pivot;
+        if (pivotRow[b] != 0.0) filled[filledCount++] = b;
+    }
     for (int i = 0; i < rows_; ++i) {
         if (i == r) continue;
         Vector<double>& row = tableau_[i];
         const double f = row[c];
         if (f == 0.0) continue;
-        for (int b = 0; b <= columns_; ++b)
-            if (pivotRow[b] != 0.0) row[b] = row[b] - pivotRow[b] * f;
+        for (int k = 0; k < filledCount; ++k) {
+            const int b = filled[k];
+            row[b] = row[b] - pivotRow[b] * f;
+        }
     }
 }
 
@@ -160,16 +195,38 @@
 }
 
 // Tries each column outside the basis against each row with a nonzero entry. Values are free in
-// sign, so no exchange is ruled out for feasibility and cost alone decides.
+// sign, so no exchange is ruled out for feasibility and cost alone decides. A row that reads zero in
+// the entering column keeps its value and so its cost, which is therefore not computed per exchange.
 bool SimplexModified::CambiarBase() {
-    if (columns_ == rows_) return false;
+    // A programme that costs nothing is left as it is.
+    if (columns_ == rows_ || objective_ == 0.0) return false;
     double best = 0.0;
     int bestRow = -1, bestColumn = -1;
+    // The basic columns as they stand, by row: their values and what they cost.
+    Vector<double> values(rows_);
+    Vector<double> standingCost(rows_);
+    for (int q = 0; q < rows_; ++q) {
+        values[q] = tableau_[q][columns_];
+        standingCost[q] = CostoVariable(basis_[q], values[q]);
+    }
+    // estimate and delta below add the same costs in different orders. The margin is far above the
+    // rounding between them, so that estimate refuses no exchange that delta would accept.
+    const double margin = 1e-9 * std::fabs(objective_);
+    // The entering column: its entries by row, and the rows where they are not zero.
+    Vector<double> entries(rows_);
+    Vector<int> touched(rows_);
     for (int v = 0; v < columns_; ++v) {
         if (inBasis_[v]) continue;
-        for (int j = 0; j < rows_; ++j) {
-            const double entry = tableau_[j][v];
-            if (entry == 0.0) continue;
+        int touchedCount = 0;
+        double untouchedCost = 0.0;
+        for (int q = 0; q < rows_; ++q) {
+            entries[q] = tableau_[q][v];
+            if (entries[q] != 0.0) touched[touchedCount++] = q;
+            else untouchedCost += standingCost[q];
+        }
+        for (int t = 0; t < touchedCount; ++t) {
+            const int j = touched[t];
+            const double entry = entries[j];
             if (v == lastLeaving_ && basis_[j] == lastEntering_) continue;
             // The value v takes when the basic column of row j drops to zero; it may be negative.
             const double theta = tableau_[j][columns_] / entry;
@@ -178,8 +235,21 @@
             // gives -20. Leaving the sum early is right only while costs are not negative.
             double delta = CostoVariable(v, theta) - objective_;
             if (delta >= best) continue;
-            for (int q = 0; q < rows_ && delta < best; ++q)
-                if (q != j) delta += CostoVariable(basis_[q], tableau_[q][columns_] - tableau_[q][v] * theta);
+            // The untouched rows go in as one sum, so that a losing exchange is refused after a few
+            // touched rows at most.
+            const double limit = best + margin;
+            double estimate = delta + untouchedCost;
+            for (int s = 0; s < touchedCount && estimate < limit; ++s) {
+                const int q = touched[s];
+                if (q != j) estimate += CostoVariable(basis_[q], values[q] - entries[q] * theta);
+            }
+            if (estimate >= limit) continue;
+            // Only the sum in row order decides, so that near ties do not depend on the estimate.
+            for (int q = 0; q < rows_ && delta < best; ++q) {
+                if (q == j) continue;
+                if (entries[q] == 0.0) delta += standingCost[q];
+                else delta += CostoVariable(basis_[q], values[q] - entries[q] * theta);
+            }
             if (delta < best) {
                 best = delta;
                 bestRow = j;
@@ -189,7 +259,7 @@
     }
     // At a cost of 1000 a gain under 1e-12 ends the search, which keeps rounding noise from
     // driving further exchanges.
-    if (objective_ == 0.0 || best > -1e-15 * objective_ || bestRow < 0) return false;
+    if (best > -1e-15 * objective_ || bestRow < 0) return false;
     Pivote(bestRow, bestColumn);
     // Must be read before basis_[bestRow] is overwritten below.
     lastLeaving_ = basis_[bestRow];
